The bitmap reader promises more than its tests hold it to. Refused files are only tried with an image that is already empty, so a decoder that leaves an earlier picture behind would pass. Please pin down the rest: files of every kind cut short at any length, the longest permitted side and one pixel more, 56-byte headers, and a refused file clearing the image it is given. The image name checks should also cover which sort of name each one is, and comparison of names without regard to letter case. This matters because textures come from files we cannot trust to be whole.

The reader's interface makes several promises that these tests do not hold it to. DecodeBmp says that a refused file leaves the image empty, that a side longer than kBmpMaxSide is refused, and that info headers of 40, 52 and 56 bytes are read. ImageNameOf and SameNameIgnoringCase have rules of their own. I want each of these pinned by a check, without touching the reader and without loosening any check that is there.

The clearest weakness is in the loop over damaged files. It declares a fresh BmpImage for each case, expects DecodeBmp to return false, and then expects rgb to be empty and width to be 0. A fresh BmpImage is already in that state before the call. The second check therefore only catches a decoder that writes into the image and fails afterwards. It cannot catch one that never touches the image.

Take the case with the hole in its mask. Under the present lines the image starts with width 0 and no pixels, so a decoder that simply returns false passes both checks. If the image starts as 1 x 1 with the pixel 1, 2, 3, the same decoder leaves width 1 and three bytes in rgb, and the check fails. A caller that reuses an image for the next texture would otherwise keep showing the previous one. I also add height to the check, because an image with no pixels but a leftover height is not empty.

The next gap is truncation. The damaged files are a list of chosen examples, and a list like that cannot try every length of every kind. Each kind has its own mixture of header, masks, palette and pixels or runs, so the bounds check that matters differs from one to the next. A loop over all kinds and over every length from 0 up to one byte less than the whole file covers them all in a few lines.

That loop needs the same list of kinds as the read-back test, where it is a local array that leaves out Info1. Info1 is left out because it holds only two colours and therefore needs TwoColours instead of FewColours, and it gets a line of its own. I move the list to namespace scope as kEveryKind, put Info1 in it, and let a small PictureFor choose the picture. The read-back test then becomes one loop over 15 kinds, and Info1 is still read back from the same picture as before.

The alternative is to copy the array into the new test. That is shorter for now, but a kind added later could end up in one list and be forgotten in the other. Since both tests claim to cover every kind, sharing the list is what keeps that claim honest.

I build each truncated file as a new vector of exactly the bytes that remain, not by shrinking the full one. A shrunk vector may keep its old storage, so a read just past its end could land on the old bytes unnoticed. With a vector of the exact length, a memory checker has a much better chance of reporting such a read. The files are tiny, so the number of copies is no concern.

Refusal at every length follows from the formats. An uncompressed file needs its last row in full, padding included, and a run-length file ends with its end-of-bitmap mark, so losing even one byte breaks either. The one thing I rely on is that BuildBmp writes nothing after that mark. That is probably so for both run-length kinds, and a failure at the last lengths of one of them would be the sign that it is not.

For the side limit I want files that are complete, because a patched width on a small file would be refused for its missing pixels and would say nothing about the limit. EncodeBmp8 makes real ones. With side 8192 and a height of 1 the image must read, and with 8193 it must be refused. I do the same with the sides exchanged, since width and height are probably compared separately. Writing the numbers through kBmpMaxSide keeps the test right if the limit moves.

At the permitted length a true result alone is weak. The index of the last pixel is 1 and all others before it are 0, so the final three bytes of rgb must be 4, 5, 6. Together with the expected size of 24576 bytes, this shows that the whole row or column has been decoded, up to its far end.

The 52-byte header is tested by patching the header size of a 16-bit bit-field file, because the masks that follow a 40-byte header sit exactly where a 52-byte header keeps them. A 56-byte header has a fourth mask, for alpha, so patching the size alone would declare four header bytes that are really pixels. I insert four zero bytes at offset 66, which is 14 + 40 + 12, and set the pixel offset to 70. I also correct the file size at offset 2, so that the file is well formed whatever the reader looks at. The picture must come back unchanged.

The name test now looks only at what LoadTextureImage does, above all at whether it succeeds. For "d.jpg" that gives false, and it would give false just the same if ImageNameOf took the name for some other extension. Adding the expected ImageName to each row makes the distinction visible: Jpeg for "d.jpg", OtherExtension for "e.png", NoExtension for "noext". I add "h.JPG" so that letter case is tried on a JPEG name as well. I pass the bare name to ImageNameOf and not the full path, because the temporary folder's own name could contain a dot.

SameNameIgnoringCase deserves a short test of its own. A pair that differs only in letter case must match. Pairs that differ in a letter or a digit must not, nor must a name and its longer extension. The interesting pair is "a[.bmp" and "a{.bmp": the two brackets differ by the same bit as an upper-case and a lower-case letter, so a comparison that just masks that bit would wrongly call them equal. I try each unequal pair in both orders, since a comparison that stops at the end of its first argument fails in only one of them.

All of this stays within what the interface states, so I expect the reader to pass as it stands. If a check does fail, the first question is whether the reader breaks its own stated contract. The existing rows and messages keep their meaning, and the loading loop goes on checking the message box and its text for every name that does not load, including the new one.

@@ -30,6 +30,15 @@
   return picture;
 }
 
+const BmpKind kEveryKind[] = {BmpKind::Core24,              BmpKind::Core8,          BmpKind::Info1,
+                              BmpKind::Info4,               BmpKind::Info8,          BmpKind::Info16_555,
+                              BmpKind::Info16_565Bitfields, BmpKind::Info24,         BmpKind::Info32,
+                              BmpKind::Info32Bitfields,     BmpKind::Rle8,           BmpKind::Rle4,
+                              BmpKind::V4_24,               BmpKind::V5_32Bitfields, BmpKind::TopDown24};
+
+// A picture with no more colours than the kind holds.
+BmpPicture PictureFor(BmpKind kind) { return kind == BmpKind::Info1 ? TwoColours() : FewColours(); }
+
 std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) file.at(at++) = b;
   return file;
@@ -41,11 +50,6 @@
 }
 
 TEST(BmpFile, EveryKindReadsBackAsThePictureTopRowFirst) {
-  const BmpKind kinds[] = {BmpKind::Core24,         BmpKind::Core8,      BmpKind::Info4,
-                           BmpKind::Info8,          BmpKind::Info16_555, BmpKind::Info16_565Bitfields,
-                           BmpKind::Info24,         BmpKind::Info32,     BmpKind::Info32Bitfields,
-                           BmpKind::Rle8,           BmpKind::Rle4,       BmpKind::V4_24,
-                           BmpKind::V5_32Bitfields, BmpKind::TopDown24};
   auto expectSame = [](const BmpPicture& picture, const std::vector<uint8_t>& file, int what) {
     BmpImage image;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &image)) << what;
@@ -53,10 +57,19 @@
     EXPECT_EQ(image.height, picture.height);
     EXPECT_EQ(image.rgb, picture.rgb) << what;
   };
-  for (BmpKind kind : kinds) expectSame(FewColours(), BuildBmp(FewColours(), kind), static_cast<int>(kind));
-  expectSame(TwoColours(), BuildBmp(TwoColours(), BmpKind::Info1), static_cast<int>(BmpKind::Info1));
+  for (BmpKind kind : kEveryKind) {
+    const BmpPicture picture = PictureFor(kind);
+    expectSame(picture, BuildBmp(picture, kind), static_cast<int>(kind));
+  }
   // A 52-byte header holds inside it the masks that follow a 40-byte one.
-  expectSame(FewColours(), Patched(BuildBmp(FewColours(), BmpKind::Info16_565Bitfields), 14, {52}), 52);
+  const std::vector<uint8_t> fields = BuildBmp(FewColours(), BmpKind::Info16_565Bitfields);
+  expectSame(FewColours(), Patched(fields, 14, {52}), 52);
+  // A 56-byte header holds a fourth mask, for alpha, so the pixels start 4 bytes later.
+  std::vector<uint8_t> alpha = Patched(fields, 14, {56});
+  alpha.insert(alpha.begin() + 66, {0, 0, 0, 0});
+  alpha[2] = static_cast<uint8_t>(alpha.size());  // the file size, well below 256
+  alpha[10] = 70;                                 // where the pixels start
+  expectSame(FewColours(), alpha, 56);
 
   // An index past a short palette reads black.
   const uint8_t indices[] = {1, 0, 7};
@@ -107,9 +120,42 @@
       {"a mask with a hole", Patched(fields, 62, {0x1D})},
   };
   for (const Case& c : cases) {
-    BmpImage image;
+    BmpImage image{1, 1, {1, 2, 3}};  // an earlier picture, which must not outlive the refusal
     EXPECT_FALSE(DecodeBmp(c.file.data(), c.file.size(), &image)) << c.what;
-    EXPECT_TRUE(image.rgb.empty() && image.width == 0) << c.what;
+    EXPECT_TRUE(image.rgb.empty() && image.width == 0 && image.height == 0) << c.what;
+  }
+}
+
+TEST(BmpFile, EveryKindCutShortAtAnyLengthIsRefused) {
+  for (BmpKind kind : kEveryKind) {
+    const std::vector<uint8_t> file = BuildBmp(PictureFor(kind), kind);
+    for (size_t size = 0; size < file.size(); ++size) {
+      // A vector of just these bytes, so that a memory checker sees a read past them.
+      const std::vector<uint8_t> start(file.data(), file.data() + size);
+      BmpImage image;
+      EXPECT_FALSE(DecodeBmp(start.data(), start.size(), &image)) << static_cast<int>(kind) << " cut to " << size;
+    }
+  }
+}
+
+TEST(BmpFile, TheLongestSideReadsAndOnePixelMoreIsRefused) {
+  const std::vector<BmpColour> palette = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<uint8_t> indices(kBmpMaxSide + 1, 0);
+  indices[kBmpMaxSide - 1] = 1;
+  for (bool wide : {true, false}) {
+    auto encoded = [&](int32_t side) {
+      return wide ? EncodeBmp8(side, 1, indices.data(), palette) : EncodeBmp8(1, side, indices.data(), palette);
+    };
+    const std::vector<uint8_t> longest = encoded(kBmpMaxSide);
+    BmpImage image;
+    ASSERT_TRUE(DecodeBmp(longest.data(), longest.size(), &image)) << wide;
+    EXPECT_EQ(image.width, wide ? kBmpMaxSide : 1);
+    EXPECT_EQ(image.height, wide ? 1 : kBmpMaxSide);
+    ASSERT_EQ(image.rgb.size(), size_t{kBmpMaxSide} * 3);
+    EXPECT_EQ(std::vector<uint8_t>(image.rgb.end() - 3, image.rgb.end()), (std::vector<uint8_t>{4, 5, 6}));
+
+    const std::vector<uint8_t> longer = encoded(kBmpMaxSide + 1);
+    EXPECT_FALSE(DecodeBmp(longer.data(), longer.size(), &image)) << wide;
   }
 }
 
@@ -122,9 +168,17 @@
   struct Case {
     const char* name;
     bool loads;
-  };
-  const Case cases[] = {{"A.BMP", true},  {"b.Bmp", true},  {"c.png.bmp", true},  {"d.jpg", false},
-                        {"e.png", false}, {"noext", false}, {"f.bmp.png", false}, {"g.bmpx", false}};
+    ImageName kind;
+  };
+  const Case cases[] = {{"A.BMP", true, ImageName::Bitmap},
+                        {"b.Bmp", true, ImageName::Bitmap},
+                        {"c.png.bmp", true, ImageName::Bitmap},
+                        {"d.jpg", false, ImageName::Jpeg},
+                        {"e.png", false, ImageName::OtherExtension},
+                        {"noext", false, ImageName::NoExtension},
+                        {"f.bmp.png", false, ImageName::OtherExtension},
+                        {"g.bmpx", false, ImageName::OtherExtension},
+                        {"h.JPG", false, ImageName::Jpeg}};
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, bitmap);
     BmpImage image;
@@ -132,6 +186,7 @@
     bool loaded = false;
     EXPECT_EQ(ExitOf([&] { loaded = LoadTextureImage(path.c_str(), &image); }).value_or(-1), -1);
     EXPECT_EQ(loaded, c.loads) << c.name;
+    EXPECT_TRUE(ImageNameOf(c.name) == c.kind) << c.name;
     EXPECT_EQ(image.width, c.loads ? 5 : 0) << c.name;
     if (!c.loads) {
       ASSERT_EQ(sys->boxes.size(), 1u) << c.name;
@@ -146,4 +201,18 @@
   }
 }
 
+TEST(ImageName, NamesThatDifferOnlyInLetterCaseAreTheSame) {
+  EXPECT_TRUE(SameNameIgnoringCase("Marble1.BMP", "mARBLE1.bmp"));
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  // The brackets differ by the same bit as the two cases of a letter, but are no letters.
+  const Pair pairs[] = {{"a.bmp", "b.bmp"}, {"a1.bmp", "a2.bmp"}, {"a.bmp", "a.bmpx"}, {"a[.bmp", "a{.bmp"}};
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(SameNameIgnoringCase(p.a, p.b)) << p.a << " " << p.b;
+    EXPECT_FALSE(SameNameIgnoringCase(p.b, p.a)) << p.b << " " << p.a;
+  }
+}
+
 }  // namespace
